A JOIN whose WHERE names one row by its primary key still does work proportional to whole tables. With the key condition on the right table, the left table is scanned in full, even when the joined left column is its key or is indexed. With the condition on the left table and no key or index on the joined right column, a hash of the whole right table is built for one left row and counts against the reply limit. Such joins should read only the rows that can pair where a key or index finds them, and hold no right-table hash for a single left row. Rows and their order must stay the same.

The WHERE of this join sits on one side, and when it is an "=" on that side's primary key, at most one row of the side can pass. The statement already resolves that row once, into `where_key_row`. What I want is for the rest of the run to take advantage of it, because today only the left side does, and only halfway.

`visit_left` is the one place that takes the short cut. When `where_side` is 0 and `key_eq` is set, it calls its function for the single row that `key_row` finds. There is no counterpart for the right side: both `RightHash::build` and the branch for two ON references on one side go through `select_visit_table_rows(t.rt, ...)`, which visits the whole right table whatever the WHERE says.

The larger cost is on the left. With the key condition on the right, `visit_left` falls through to `select_visit_table_rows(t.lt, fn)`, so every left row is read. Take 1000 orders on the left and 500 customers on the right, with `ON o.customer_id = c.id WHERE c.id = 7`, an index on the int column `customer_id`, and three orders that hold 7. Today `by_key` is true, so each of the 1000 orders is read, its customer is looked up by key and read as well, and the WHERE then rejects all but three.

The opposite case wastes memory rather than look-ups. With `WHERE o.id = 42` on the left and a right column that has neither a key nor a usable index, `hash.build` runs over all right rows before the single left row is read. A hash pays off when many left rows probe it; for one row it is pure overhead. The join also counts the hash and its texts against the reply limit, so a big right table can refuse a statement whose reply would be tiny.

The tools for the first case already exist, but they are wired to the right table only. The choice between key, index and hash is spelled out inline in `run_join` with `t.rt` and `rk`. I move that decision into `on_lookup`, which takes a table, a column and the type the ON compares under, and I put the visit itself into `visit_on_value`. The conditions carry over unchanged: numbers need an integer key or an index that holds digits, texts need a string key, and the primary-key map must exist.

With those two functions, the customer query runs backwards. `run_join` loads the row in `where_key_row`, takes its ON text, "7", and asks the left index for that value. Three orders come back, and the same per-row code as before, now named `left_row`, runs for each of them. Every left row found this way still has its own ON value compared with the right row's, so the look-up only narrows the candidates and never decides a match.

Order matters because the pairs must come out in the order of the nested loop. A left key gives at most one row. For an index, `visit_index_value` is documented to give rows in scan order, and the right side relies on that today. So the three orders should come out in the same relative order as in a full scan, and ties under an ORDER BY, which are broken by position, should fall the same way.

LEFT JOIN deserves a check, since skipping left rows could lose unmatched ones. It cannot here: `unmatched_rows` is false whenever the WHERE is on the right, because a condition on a right column never holds for a missing right row. Narrowing the left rows is therefore safe for LEFT JOIN as well as for an inner join. By the same argument, a key look-up that finds no row means an empty reply on either side, and `run_join` can answer that at once, next to the existing test for `where_never`.

When the WHERE picks one right row, I no longer want the right key or index to be used for probing at all. If the left column has no look-up, every left row must still be read, but going through the right key would fetch and read a right row for each left value, only for the WHERE to reject it. A hash holding the single right row is cheaper: other values simply do not match. So `right_at` is worked out only when the right side is not pinned, and `left_at` only when it is.

For one left row without a right look-up, the right rows are walked directly and passed to `check_version`, the function that already serves rows found by key or index. In the second example with 500 right rows, the present code passes all 500 to the hash build and then probes it once. The new code walks the right rows once, compares each ON text with the left one, and keeps none of them. The pairs still arrive in scan order, because that is the order of the walk.

I considered choosing the join direction by estimated table sizes, but that would need the pairs sorted back into left order and would touch every join. A pinned row needs no estimate and no reordering, so the gain comes without any new way to get the order wrong. Nor do I extend the left look-up to WHERE conditions that pass several right rows, for the same reason.

One trap is the scratch vector. `visit_index_value` fills it and then iterates over it while calling the function. If the walk over left rows and a look-up inside it shared `listed`, the inner one would clear the vector under the outer loop. With the present choice the two never happen in one statement, but I give the left walk its own `left_listed` so that correctness does not depend on that. The wanted text also gets its own string, since `rtext` is overwritten while rows are checked.

`key_of_text` can shrink on the way. In both of its successful branches it copies the text into the key unchanged, so the only information it gives is whether the column can hold the value. As `key_can_hold` it answers just that, and the callers pass the text itself. A text such as "1.5" against an int column is still turned away before any look-up, and an empty text still fails for an integer column.

Tests should compare replies with the copying join, which exists as the reference. The cases worth pinning down are a right-key WHERE with the left column as primary key, as an indexed int column with several equal values, and with no index; each of them as inner and LEFT JOIN, with and without ORDER BY and LIMIT. A key that is absent on either side should give an empty list of rows. A left-key WHERE over an unindexed right column should cover a LEFT JOIN row with no match, and a right table whose hash would exceed a lowered reply limit should now be answered. A table joined with itself is also worth a case, since both sides then read the same map.

@@ -1,7 +1,8 @@
 // The two-table JOIN read in place (join.h): both tables under their read
 // locks for the whole statement, each row read where it is stored, each
 // side's WHERE applied to its own rows, the right rows of a left row found
-// through the right table's primary key or a hash of the right rows, and the
+// through the right table's primary key or index, a walk of the right rows or
+// a hash of them, and the
 // pairs written straight into the reply or kept, with their sort keys, only
 // as far as the ORDER BY and LIMIT need them.
 //
@@ -13,8 +14,8 @@
 //   row does, and a row does exactly when the single-table SELECT of its
 //   table with that WHERE returns it (JoinWhere: an "=" on the key is a
 //   look-up of the one row stored under the literal's key form, found once
-//   per statement, which also gives the left rows of such a WHERE on the
-//   left); an unmatched LEFT JOIN row has no right row, and a condition
+//   per statement, and the one row of its side that is read: with none there
+//   is no pair); an unmatched LEFT JOIN row has no right row, and a condition
 //   on a right column never holds for its null, so such a row is written
 //   only when the WHERE is absent or on the left.
 // - A primary key of a table is the value its rows compare by (an int key is
@@ -24,6 +25,14 @@
 // - An index of an int column holds each row under the decimal text of its
 //   number, the text an equality between numbers compares; the rows it
 //   lists are put in scan order and checked the same way.
+// - When the WHERE looks up one right row, only left rows holding that row's
+//   ON value can pair, and no left row is written alone (the WHERE is on the
+//   right). Where the left column is the left key or has such an index, the
+//   left rows are found through it, in scan order, instead of a walk of the
+//   left table.
+// - When the WHERE looks up one left row and neither key nor index finds its
+//   right rows, they are compared with it as the right table is walked, in
+//   scan order: a hash would be built for a single probe.
 // - The hash holds, in scan order, the right rows that pass their WHERE with
 //   a hash of their ON value; a probe compares the values themselves.
 //
@@ -90,6 +99,10 @@
     int order_side = -1;
     char order_col[128] = {0};
     ColumnType order_type = COL_TYPE_STRING;
+
+    // True when the WHERE looks up one row of `side` by its primary key:
+    // where_key_row is then the only row of that side that can pair.
+    bool one_row(int side) const { return where && where_side == side && where_read.key_eq; }
 };
 
 void plan_join(const JoinQuery* q, const TableSchema* ls, const TableSchema* rs, JoinPlan* p) {
@@ -427,20 +440,16 @@
     Table* rt;
 };
 
-// The stored form of the key a text addresses when the rows of a key column
-// of `type` compare by that text (see the opening comment): an integer
-// column's key is its decimal number, a string column's the text itself.
-// false when no row of the column can hold it.
-bool key_of_text(ColumnType type, const std::string& text, std::string* key) {
-    if (column_type_info(type).stored_quoted) {
-        *key = text;
-        return true;
-    }
+// Whether a key or indexed column of `type` can hold the value an ON text
+// stands for. If so the value is stored under that very text (see the
+// opening comment): an integer column's is its decimal number, a string
+// column's the text itself.
+bool key_can_hold(ColumnType type, const std::string& text) {
+    if (column_type_info(type).stored_quoted) return true;
     size_t i = text[0] == '-' ? 1 : 0;
     if (i >= text.size()) return false;
     for (; i < text.size(); ++i)
         if (text[i] < '0' || text[i] > '9') return false;
-    *key = text;
     return true;
 }
 
@@ -497,14 +506,52 @@
     return 0;
 }
 
-// Visits the left rows in scan order (or the one row a key WHERE names).
-int visit_left(const JoinTables& t, const JoinPlan& p,
-               const std::function<int(const VersionedRow*)>& fn) REQUIRES_SHARED(t.lt->lock) {
-    if (p.where && p.where_side == 0 && p.where_read.key_eq) {
-        const VersionedRow* v = key_row(t.lt, p.where_read);
-        return v ? fn(v) : 0;
-    }
-    return select_visit_table_rows(t.lt, fn);
+// How the rows of one table that hold an ON value are found without a walk
+// of the table: through its primary key, or through an index of the column.
+struct OnLookup {
+    bool by_key = false;
+    int index = -1;                     // the index's number; -1 none
+    ColumnType type = COL_TYPE_STRING;  // the column's declared type
+    bool usable() const { return by_key || index >= 0; }
+};
+
+// The look-up that column `col` of the table allows for values compared as
+// `compared`; not usable() when the table has to be walked.
+OnLookup on_lookup(Table* t, const char* col, ColumnType compared) REQUIRES_SHARED(t->lock) {
+    OnLookup at;
+    if (!t->pk_map.buckets) return at;
+    at.type = join_column_type(&t->schema, col);
+    const ColumnTypeInfo& held = column_type_info(at.type);
+    // Numbers compare as numbers only with an integer key, texts only with a
+    // string key (a stored int may be spelt 007). An index of an int column
+    // holds each value as the decimal text of its number, which is the text
+    // numbers compare by.
+    const bool numbers = !column_type_info(compared).stored_quoted;
+    at.by_key = t->schema.primary_key[0] && strcmp(col, t->schema.primary_key) == 0 &&
+                (numbers ? held.integer : held.stored_quoted);
+    if (!at.by_key && numbers && held.index_digits) at.index = usable_index(t, col);
+    return at;
+}
+
+// Calls fn(v) for each live row v that the look-up (a usable one) finds for
+// the ON value `text`, in scan order; fn still checks the row's own value.
+// scratch must not be in use by a visit around this one. 0, or fn's first
+// non-zero result.
+template <typename Fn>
+int visit_on_value(Table* t, const OnLookup& at, const std::string& text,
+                   std::vector<PkLatestEntry*>* scratch, Fn&& fn) REQUIRES_SHARED(t->lock) {
+    if (!key_can_hold(at.type, text)) return 0;
+    if (at.index >= 0) return visit_index_value(t, at.index, text, scratch, fn);
+    const VersionedRow* v = pk_latest_map_get(t, text.c_str());
+    return v && versioned_row_live(v) ? fn(v) : 0;
+}
+
+// Visits the rows of side `side`, whose table is t, in scan order, or only
+// the one row a key look-up WHERE on that side names.
+int visit_side(Table* t, const JoinPlan& p, int side,
+               const std::function<int(const VersionedRow*)>& fn) REQUIRES_SHARED(t->lock) {
+    if (p.one_row(side)) return p.where_key_row ? fn(p.where_key_row) : 0;
+    return select_visit_table_rows(t, fn);
 }
 
 // Reads version v into side; -1 with "oom" when memory ran out writing its
@@ -542,7 +589,7 @@
     int build(const JoinTables& t, const JoinPlan& p, int k, SideFields* rf, WorkBytes* work,
               char* err, size_t errlen) REQUIRES_SHARED(t.rt->lock) {
         std::string text;
-        int rc = select_visit_table_rows(t.rt, [&](const VersionedRow* v) -> int {
+        int rc = visit_side(t.rt, p, 1, [&](const VersionedRow* v) -> int {
             if (load_row(rf, v, err, errlen) != 0) return -1;
             if (!rf->passes(p, 1) || !rf->on_text(p, k, &text)) return 0;
             if (entries_.size() == entries_.capacity()) {
@@ -604,7 +651,11 @@
 int run_join(const JoinTables& t, const JoinPlan& p, char** out, char* err, size_t errlen)
     REQUIRES_SHARED(t.lt->lock, t.rt->lock) {
     const JoinQuery* q = p.sides.q;
-    if (p.where_never || q->limit == 0) return copy_raw_out(kEmptyReply, out, err, errlen);
+    // A key look-up WHERE that finds no row leaves no pair on either side: a
+    // left row is not written alone under a WHERE on the right.
+    const bool no_row = (p.one_row(0) || p.one_row(1)) && !p.where_key_row;
+    if (p.where_never || no_row || q->limit == 0)
+        return copy_raw_out(kEmptyReply, out, err, errlen);
     SideFields lf, rf;
     lf.prepare(p, 0);
     rf.prepare(p, 1);
@@ -615,37 +666,35 @@
     const int lk = cross ? (p.on_side[0] == 0 ? 0 : 1) : -1;  // the left reference
     const int rk = 1 - lk;                                    // the right one
 
-    // How the right rows of a left row are found: through the right key,
-    // through an index of the right column, else through the hash.
+    // How the right rows of a left row are found: through the right key or
+    // an index of the right column (right_at), else by a walk of the right
+    // table when there is one left row, else through the hash.
     RightHash hash;
+    bool hashed = false;
+    OnLookup right_at;
     std::vector<RowRef> right_rows;      // for ON references on one side
     RowTextKeep right_texts;             // their texts
     std::vector<PkLatestEntry*> listed;  // an index value's keys
-    bool by_key = false;
-    int by_index = -1;
-    ColumnType key_type = COL_TYPE_STRING;
+    // How the left rows are found when there is one right row; not usable:
+    // the left table is walked.
+    OnLookup left_at;
+    std::vector<PkLatestEntry*> left_listed;  // as listed, in use around it
     if (cross) {
-        const TableSchema* rs = &t.rt->schema;
-        key_type = join_column_type(rs, p.on_col[rk]);
-        // Numbers compare as numbers only with an integer key, texts only
-        // with a string key (a stored int may be spelt 007). An index of an
-        // int column holds each value as the decimal text of its number,
-        // which is the text numbers compare by.
-        const bool numbers = !column_type_info(p.on_type[rk]).stored_quoted;
-        by_key = t.rt->pk_map.buckets && t.rt->schema.primary_key[0] &&
-                 strcmp(p.on_col[rk], t.rt->schema.primary_key) == 0 &&
-                 (numbers ? column_type_info(key_type).integer
-                          : column_type_info(key_type).stored_quoted);
-        if (!by_key && numbers && column_type_info(key_type).index_digits && t.rt->pk_map.buckets)
-            by_index = usable_index(t.rt, p.on_col[rk]);
-        if (!by_key && by_index < 0 && hash.build(t, p, rk, &rf, &work, err, errlen) != 0)
-            return -1;
+        // The one right row of a key look-up WHERE goes into the hash by
+        // itself: the right key would read a row for every left value, only
+        // for the WHERE to refuse it.
+        if (p.one_row(1))
+            left_at = on_lookup(t.lt, p.on_col[lk], p.on_type[lk]);
+        else
+            right_at = on_lookup(t.rt, p.on_col[rk], p.on_type[rk]);
+        hashed = !right_at.usable() && !p.one_row(0);
+        if (hashed && hash.build(t, p, rk, &rf, &work, err, errlen) != 0) return -1;
     } else if (p.on_side[0] >= 0 && p.on_side[1] >= 0) {
         // Both references on one side: a left row matches every right row or
         // none; a right row is matched by every left row or none.
         const bool on_right = p.on_side[0] == 1;
         std::string a, b;
-        int rc = select_visit_table_rows(t.rt, [&](const VersionedRow* v) -> int {
+        int rc = visit_side(t.rt, p, 1, [&](const VersionedRow* v) -> int {
             if (load_row(&rf, v, err, errlen) != 0) return -1;
             if (!rf.passes(p, 1)) return 0;
             if (on_right && !(rf.on_text(p, 0, &a) && rf.on_text(p, 1, &b) && a == b)) return 0;
@@ -669,8 +718,8 @@
     }
 
     std::string ltext, rtext, a, b;
-    std::string key;
-    int rc = visit_left(t, p, [&](const VersionedRow* lv) -> int {
+    // Pairs one left row with its right rows.
+    auto left_row = [&](const VersionedRow* lv) -> int {
         t.rt->lock.assert_held_shared();  // run_join holds it
         if (load_row(&lf, lv, err, errlen) != 0) return -1;
         // lf's room holds the left row's text until the next left row.
@@ -684,14 +733,13 @@
         };
         if (cross) {
             if (lf.on_text(p, lk, &ltext)) {
-                const bool hashed = !by_key && by_index < 0;
                 // For the right row rf has just read.
                 auto check = [&]() -> int {
                     const RowRef rrow{rf.current, rf.text};
                     if (!rf.on_text(p, rk, &rtext) || rtext != ltext) return 0;
                     if (hashed) return pair(rrow);
-                    // A right row found by key or index is matched; it
-                    // pairs when it passes its WHERE.
+                    // A right row found by key, index or walk is matched;
+                    // it pairs when it passes its WHERE.
                     matched = true;
                     return rf.passes(p, 1) ? sink.add(lrow, rrow) : 0;
                 };
@@ -703,13 +751,11 @@
                         rf.read(rrow);
                         return check();
                     });
-                } else if (key_of_text(key_type, ltext, &key)) {
-                    if (by_index >= 0) {
-                        r = visit_index_value(t.rt, by_index, key, &listed, check_version);
-                    } else {
-                        const VersionedRow* rv = pk_latest_map_get(t.rt, key.c_str());
-                        if (rv && versioned_row_live(rv)) r = check_version(rv);
-                    }
+                } else if (right_at.usable()) {
+                    r = visit_on_value(t.rt, right_at, ltext, &listed, check_version);
+                } else {
+                    // The only left row: nothing is held for a later one.
+                    r = select_visit_table_rows(t.rt, check_version);
                 }
             }
         } else if (p.on_side[0] == 0 && p.on_side[1] == 0) {
@@ -723,7 +769,18 @@
         if (r != 0) return r;
         if (unmatched_rows && !matched) return sink.add(lrow, RowRef{});
         return 0;
-    });
+    };
+    int rc = 0;
+    if (left_at.usable()) {
+        // One right row: only the left rows holding its ON value can pair,
+        // and none can when it has no such value.
+        std::string wanted;
+        if (load_row(&rf, p.where_key_row, err, errlen) != 0) return -1;
+        if (rf.on_text(p, rk, &wanted))
+            rc = visit_on_value(t.lt, left_at, wanted, &left_listed, left_row);
+    } else {
+        rc = visit_side(t.lt, p, 0, left_row);
+    }
     if (rc == -2) set_err(err, errlen, "oom");
     if (rc < 0) return -1;
     return sink.finish(out);
